Several tests of groups and generic classes give the named entry and the indexed entry the same int, or never look at where a found reference points. A look-up that returns the wrong entry, or reports success without filling its output, can therefore pass. Make these tests able to tell the entries apart: writing through a found reference, copying an entry onto itself, clearing a group, adding, replacing and removing entries, filling the containers directly, and deep copying of owned descriptors. The existing checks must stay at least as strict, and library behaviour does not change.

The clearest problem is in GivesReferencesThatWriteToTheValue. The group there holds number twice, once under the name "number" and once as the first indexed entry, and a single CRefrence called found receives both look-ups. After the look-up by name, found already designates number. The look-up by index then has nothing left to prove, because any reference to number satisfies the last expectation.

Suppose FindReferenceByIndex returned true and left its output untouched. Under the present lines, the first write makes number 6, found still designates number, the second write makes it 7, and EXPECT_EQ(number, 7) passes. The test would also pass if the index led to the named entry by mistake. So there are two causes: the entries share one int, and the second look-up inherits the result of the first.

I want to remove both causes. The indexed entry gets its own int, which starts at 8, and each look-up gets a fresh CRefrence. With the same faulty look-up by index, the second reference is still default-constructed and designates nothing. The documentation of ReadFrom says that a value which cannot be written stores nothing and is logged, so indexed stays 8 where 7 is expected and the test fails. I also check the other int after each write, so a write that lands on the wrong entry is caught on both sides.

Resetting found between the two look-ups would cure the stale output, but not the confusion between entries. Comparing found.Address with &number would prove less than the test's title promises, since the point there is that a write reaches the value. Separate ints and separate references keep the check on behaviour and need no helper.

The same sharing weakens the tests that compare text. CopyingAnEntryOntoItselfSucceedsAndChangesNothing passes an entry as the output of its own look-up and then compares the whole group with "\nnumber: 5\ncolumn 0: 5". If the look-up by index replaced Indexed[0] with the named reference, that string would come out exactly the same. With 8 behind the indexed entry the expected text becomes "\nnumber: 5\ncolumn 0: 8", and the same mistake would print 5 in the second line. ClearLeavesEveryEntryInPlace uses the same setup and claims that every entry stays in place, so it deserves the same distinction.

ExpectAddReplaceAndRemove has three entries on one int: the first "a", which is replaced, then "b" and the indexed one. I give them 4, 5 and 6. The replaced value 4 must then appear nowhere in the text, "b" must show 5 and the column must show 6, both before and after Remove("a"). The results expected from the three Remove calls stay as they are. Because the function is a template over the record, CReferenceGroup and CGnlClass both get the stricter comparison.

KeepsItsEntriesWhereTheApplicationCanReachThem fills Named and Indexed directly, which is the access it means to protect. With 5 in both containers, the text cannot show that each container supplies its own line. A separate value of 8 in Indexed settles that, and the two static_asserts on the container types need no change.

ExpectDeepCopies needs a slightly different approach. It builds one owned descriptor and adds that reference both under "a" and as an indexed entry, so the descriptors have equal contents and only the address could tell which entry a look-up copied. No address is compared in these lines, and the part that follows collects only the descriptor pointers, so probably none is compared there either. A byPath that kept its initial null address would go unnoticed. Adding a second original would also work, but it would change the number of descriptors that the pairwise comparison covers. Instead I set the Address of the stored indexed entry through the public member, which the documentation of the group allows. The descriptor keeps its path through Add and the list of descriptors stays the same.

The addresses to pin down are those of the three look-up outputs and of both entries in the copied record. The named ones must equal &number and the indexed ones &indexed. Address is a void*, and comparing it with an int* is valid C++ that EXPECT_EQ accepts. The same expressions compile for CRefrence and CConstRefrence outputs, because Address belongs to the common base. The integers are only designated there, never read as a "Money" object, so the mismatch with the custom type's size of 8 stays harmless.

All of this should pass with the library as it stands, since its documentation promises a copy of the entry for a successful look-up and says that Clear on a group has no effect. The comment above the first test says that both entries point at number, which stops being true, so it has to be rewritten. The comment above ExpectDeepCopies should also say what the addresses are for. Includes and test names stay as they are.

@@ -21,29 +21,34 @@
 using vexa::CRefrence;
 using vexa::RefOf;
 
-// The named and the indexed entries both point at number, so writing through either reference
-// changes the same int.
+// Each entry designates an int of its own and each look-up fills a fresh reference, so a write
+// shows which entry was found, and a look-up that leaves its output untouched is noticed.
 TEST(Group, GivesReferencesThatWriteToTheValue)
 {
     int number = 5;
+    int indexed = 8;
     CReferenceGroup group;
     group.Add("number", RefOf(number));
-    group.Add(RefOf(number));
-    CRefrence found;
-    ASSERT_TRUE(group.FindReferenceByName(found, "number"));
-    found.AsStdBasicType().ReadFrom(6);
+    group.Add(RefOf(indexed));
+    CRefrence byName;
+    ASSERT_TRUE(group.FindReferenceByName(byName, "number"));
+    byName.AsStdBasicType().ReadFrom(6);
     EXPECT_EQ(number, 6);
-    ASSERT_TRUE(group.FindReferenceByIndex(found, 0));
-    found.AsStdBasicType().ReadFrom(7);
-    EXPECT_EQ(number, 7);
+    EXPECT_EQ(indexed, 8);
+    CRefrence byIndex;
+    ASSERT_TRUE(group.FindReferenceByIndex(byIndex, 0));
+    byIndex.AsStdBasicType().ReadFrom(7);
+    EXPECT_EQ(number, 6);
+    EXPECT_EQ(indexed, 7);
 }
 
 TEST(Group, CopyingAnEntryOntoItselfSucceedsAndChangesNothing)
 {
     int number = 5;
+    int indexed = 8;
     CReferenceGroup group;
     group.Add("number", RefOf(number));
-    group.Add(RefOf(number));
+    group.Add(RefOf(indexed));
 
     // The output is the very entry being looked up; the look-up must still report success and
     // leave the entry intact, which the final string confirms.
@@ -52,18 +57,19 @@
     EXPECT_TRUE(group.FindReferenceByIndex(group.Indexed[0], 0));
     // Named entries come first, one per line as "name: value", then indexed entries labelled
     // "column" with their position.
-    EXPECT_EQ(group.AsString(), "\nnumber: 5\ncolumn 0: 5");
+    EXPECT_EQ(group.AsString(), "\nnumber: 5\ncolumn 0: 8");
 }
 
 // Clear on a group removes no entry and leaves every value as it was.
 TEST(Group, ClearLeavesEveryEntryInPlace)
 {
     int number = 5;
+    int indexed = 8;
     CReferenceGroup group;
     group.Add("number", RefOf(number));
-    group.Add(RefOf(number));
+    group.Add(RefOf(indexed));
     group.Clear();
-    EXPECT_EQ(group.AsString(), "\nnumber: 5\ncolumn 0: 5");
+    EXPECT_EQ(group.AsString(), "\nnumber: 5\ncolumn 0: 8");
 }
 
 // Named entries appear in key order, x before y although y was added first, while indexed entries
@@ -85,19 +91,21 @@
 template<class Record>
 void ExpectAddReplaceAndRemove()
 {
-    int number = 5;
+    int replaced = 4;
+    int number = 5;
+    int indexed = 6;
     std::string text = "Ann";
     Record record;
-    record.Add("a", RefOf(number));
+    record.Add("a", RefOf(replaced));
     record.Add("a", RefOf(text));
     record.Add("b", RefOf(number));
-    record.Add(RefOf(number));
-    EXPECT_EQ(record.AsString(), "\na: Ann\nb: 5\ncolumn 0: 5");
+    record.Add(RefOf(indexed));
+    EXPECT_EQ(record.AsString(), "\na: Ann\nb: 5\ncolumn 0: 6");
 
     EXPECT_TRUE(record.Remove("a"));
     EXPECT_FALSE(record.Remove("a"));
     EXPECT_FALSE(record.Remove("column 0"));
-    EXPECT_EQ(record.AsString(), "\nb: 5\ncolumn 0: 5");
+    EXPECT_EQ(record.AsString(), "\nb: 5\ncolumn 0: 6");
 }
 
 TEST(Group, AddsReplacesAndRemovesNamedEntries)
@@ -111,12 +119,13 @@
 TEST(Group, KeepsItsEntriesWhereTheApplicationCanReachThem)
 {
     int number = 5;
+    int indexed = 8;
     CReferenceGroup group;
     group.Named.emplace("a", RefOf(number));
-    group.Indexed.push_back(RefOf(number));
+    group.Indexed.push_back(RefOf(indexed));
     static_assert(std::is_same_v<decltype(group.Named), std::map<std::string, CRefrence>>);
     static_assert(std::is_same_v<decltype(group.Indexed), std::vector<CRefrence>>);
-    EXPECT_EQ(group.AsString(), "\na: 5\ncolumn 0: 5");
+    EXPECT_EQ(group.AsString(), "\na: 5\ncolumn 0: 8");
 }
 
 // Clearing through a reference resets each named value: the int to 0, the string to empty, the
@@ -207,21 +216,30 @@
 // One descriptor reaches eight places: two adds under "a", where the second replaces the first,
 // one indexed add, three look-up outputs and the two entries of a copied record. Each must carry
 // its own descriptor with the same name and id. byPath starts out owning a descriptor of its own,
-// so the look-up has to assign over it.
+// so the look-up has to assign over it. As the descriptors are all alike, the addresses tell
+// which of the two entries a copy was made from.
 template<class Record, class Out>
 void ExpectDeepCopies()
 {
     int number = 5;
+    int indexed = 8;
     const CRefrence original = OwnedCustom(&number);
     Record record;
     record.Add("a", original);
     record.Add("a", original);
     record.Add(original);
+    record.Indexed[0].Address = &indexed;
     Out byName;
     Out byPath = OwnedCustom(nullptr);
     Out byIndex;
     ASSERT_TRUE(ByName(record, byName, "a") && ByPath(record, byPath, "a") && ByIndex(record, byIndex, 0));
     const Record copy = record;
+
+    EXPECT_EQ(byName.Address, &number);
+    EXPECT_EQ(byPath.Address, &number);
+    EXPECT_EQ(byIndex.Address, &indexed);
+    EXPECT_EQ(copy.Named.at("a").Address, &number);
+    EXPECT_EQ(copy.Indexed[0].Address, &indexed);
 
     const std::vector<const vexa::CTypeInforBase*> descriptors = {original.TypeInfor.DetailInfor,
                                                                   record.Named.at("a").TypeInfor.DetailInfor,
